When fontconfig offers a face that the framework cannot open, the system font search stops there. It reports that no typeface has the character, even though a later face in fontconfig's sorted list may have it and open normally, so the character ends up without a glyph. The search should carry on down the list until it reaches a face that has the character and opens. A face that failed to open should not be tried again for later characters by the same finder, and its folder should not be rescanned for each further failure.

The search asks fontconfig for a sorted list, and the present comment explains why: the best match for the preferred families may lack the character, so the first face in the list that has it wins. That rule looks at coverage only. Whether the framework can turn the face into a typeface is decided afterwards, in loadFace, when the list has already been destroyed by FcFontSetDestroy.

This order causes the problem. The loop fills found with the first face that passes the coverage and scalable checks, the list is freed, and then found->typeface = loadFace (*found) runs. If the result is nullptr, findFaceFor returns nullptr. Every later face that also has the character is ignored, so a single bad entry near the top of the list hides all the good ones below it.

Take U+3042 and a sorted list where face A comes first and face B second. Both cover the character, but A's file no longer exists and the framework does not know the face. Today found becomes A, loadFace returns nullptr and so does findFaceFor. With the new loop, A is set aside, B is loaded next, and B's typeface is returned. The calling typeface stores the answer per character, so today's nullptr also stays in place for that character.

The natural fix is to call loadFace inside the loop, while the sorted list is still alive. A face that opens is moved into found, and I rely on the loop ending once found is set, as it must today for the first face to win. A second FcFontSort with the failed family left out would cost another full query, and fontconfig could still offer the same face through a substitution. The list in hand already holds the remaining candidates in the right order.

Going on after a failure raises a cost question. The same bad face probably appears near the top of the list for many characters, and each attempt may end in a folder scan. I therefore keep a rejected face in faces, with its typeface left null, and skip any candidate that matches it. The comparison uses family, style and file together, because a font collection holds several faces in one file, and rejecting one of them must not reject the others.

A rejected face must not be returned for a later character. I give it no character set, and covers() returns false when characters is nullptr, so it can never claim a character. The lookup that asks the kept faces first probably goes through covers(), in which case it needs no change. This is also why FcCharSetCopy moves behind the successful load: only a usable face needs its coverage. The struct comment states the convention, since it would otherwise be easy to break.

Suppose a later character is covered by A and by a third face C, but not by B. Under the present lines A is picked again, loadFace tries it again and the answer is again nullptr. Under the new ones A matches the rejected entry and is skipped before loadFace is called, and C is loaded if it opens. If no face in the list opens, found stays empty and the result is nullptr, as it is now.

The folder scan needs its own guard, because several different faces from one folder can fail in a row. Today loadFace scans the parent directory whenever the first open() fails and the file exists. Once a rejected face from that folder has been through the scan, the framework has already seen what the folder holds, so a further scan gains nothing and loadFace can give up. A rejected face whose file is missing never reached the scan, so it must not count; hence the existsAsFile() check in wasScannedFrom.

Two limits are worth accepting. A face whose file is missing for a moment stays rejected as long as the finder lives, whereas today another character would try it again. If that file comes back, its folder also counts as scanned although it was not. Both need a font folder that changes while the program runs, and I prefer that to repeating failed loads and scans. When the first suitable face opens, the choice is the same as before.

A test should use a private fontconfig setup with two faces that cover the same character, in folders the framework does not search by itself. Removing the preferred face's file after fontconfig has read its configuration makes that face fail to open. The test should then expect the second face's typeface, and the same typeface for another character both cover. A further case should remove both files and expect nullptr. With both files present, the preferred face must still win, which pins down the order.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -55,7 +56,9 @@
 }
 } // namespace
 
-/** A face fontconfig offered, with the characters it covers. */
+/** A face fontconfig offered, with the characters it covers. One the framework could not open is
+    kept as well, without a typeface and without characters: it covers nothing, and is there only
+    so that the search passes over it the next time. */
 struct SystemFontFinder::Face
 {
     juce::String family, style, file;
@@ -71,6 +74,22 @@
     bool covers (juce::juce_wchar c) const noexcept
     {
         return characters != nullptr && FcCharSetHasChar (characters, (FcChar32)c) != FcFalse;
+    }
+
+    bool isRejected() const noexcept { return typeface == nullptr; }
+
+    /** One file can hold several faces, so the file alone does not tell them apart. */
+    bool isSameAs (const Face& other) const
+    {
+        return file == other.file && family == other.family && style == other.style;
+    }
+
+    /** Whether this face was rejected after a scan of `folder`. A face whose file is missing is
+        rejected before the scan. */
+    bool wasScannedFrom (const juce::File& folder) const
+    {
+        const juce::File ownFile (file);
+        return isRejected() && ownFile.existsAsFile() && ownFile.getParentDirectory() == folder;
     }
 };
 
@@ -132,7 +151,8 @@
     FcDefaultSubstitute (pattern);
 
     // The sorted list rather than the single best match: the best match for the families asked
-    // first may lack the character, and then the first face in the list that has it wins.
+    // first may lack the character, or be a face the framework cannot open. The first face in the
+    // list that has the character and opens wins.
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy (pattern);
@@ -151,19 +171,29 @@
         if (FcPatternGetBool (candidate, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcFalse)
             continue;
 
-        found = std::make_unique<Face>();
-        found->family = stringOf (candidate, FC_FAMILY);
-        found->style = stringOf (candidate, FC_STYLE);
-        found->file = stringOf (candidate, FC_FILE);
-        found->characters = FcCharSetCopy (characters);
+        auto face = std::make_unique<Face>();
+        face->family = stringOf (candidate, FC_FAMILY);
+        face->style = stringOf (candidate, FC_STYLE);
+        face->file = stringOf (candidate, FC_FILE);
+
+        const auto failedBefore = [&face] (const std::unique_ptr<Face>& known)
+        { return known->isRejected() && known->isSameAs (*face); };
+        if (std::any_of (faces.begin(), faces.end(), failedBefore))
+            continue;
+
+        face->typeface = loadFace (*face);
+        if (face->isRejected())
+        {
+            faces.push_back (std::move (face));
+            continue;
+        }
+
+        face->characters = FcCharSetCopy (characters);
+        found = std::move (face);
     }
     FcFontSetDestroy (sorted);
 
     if (found == nullptr)
-        return nullptr;
-
-    found->typeface = loadFace (*found);
-    if (found->typeface == nullptr)
         return nullptr;
 
     faces.push_back (std::move (found));
@@ -188,6 +218,14 @@
     const juce::File file (found.file);
     if (!file.existsAsFile())
         return nullptr;
-    juce::Typeface::scanFolderForFonts (file.getParentDirectory());
+
+    // After a scan for an earlier face the framework knows all the folder holds, and open()
+    // has just failed all the same: another scan would not help.
+    const auto folder = file.getParentDirectory();
+    for (const auto& known : faces)
+        if (known->wasScannedFrom (folder))
+            return nullptr;
+
+    juce::Typeface::scanFolderForFonts (folder);
     return open();
 }
